A drawn club can only be read off the window. There is no way to take it out as text, and every new draw wipes the one before it, so whoever draws for several players in turn has to write each result down by hand.

Give the result area and its two captions a right-click menu. It should copy the result on show with its division, copy all results landed so far in the order drawn, and empty that list. A club that merely flashes past in a reveal is not a result. "Clear results" should leave the list alone.

The panel shows a result and then forgets it. `advanceReveal()` writes each pick into `m_clubText` and `m_divisionText`, and when `step.finished` is set it turns the labels bold and emits `revealFinished()`. Nothing there keeps the result anywhere else. `clearCaptions()` empties both strings, and the header says that `startDraw()` also empties the result before it reveals again. So the last landed club exists only until the next draw.

There is also no way to get the text out while it is still on show. The constructor gives the panel an accessible name and descriptions, but no actions and no context menu policy of its own. Someone who draws teams for a group has to copy the names by eye. That is worst for a long name, because the header says that a name cut short keeps its whole text in the tooltip and the accessible name.

The panel is the right owner for this. It knows when a reveal has landed, and it holds the uncut strings. Each draw window has a panel of its own, so each window gets its own list without any shared state. If the windows did it, both would need the same code, and they would have to ask the panel for texts that it does not expose.

For the menu I use `Qt::ActionsContextMenu` with `QAction` children of the panel. Qt then builds the menu from the panel's actions, and I need no override of `contextMenuEvent()`, which the class declaration would have to carry. A right-click on one of the two labels should reach the panel, because a plain-text `QLabel` without text interaction ignores the context menu event and Qt passes it to the parent. `makeLabel()` is documented as giving plain text, so this probably holds, but it is worth one manual check.

The state can live in the actions as well. Each copying action holds a `QStringList` as its data and is enabled exactly when that list is not empty. A small helper, `holdRows()`, sets both together, so the enabled state cannot drift away from what would be copied. The trigger handler joins the rows with newlines and puts them on the clipboard. The class needs no new member, and I find the actions again by object name among the panel's direct children.

The alternative would be to work out on demand whether the text on show is a result, by looking at whether the label font is bold. I do not like that: `place()` sets whatever font the window passes, so bold is a matter of appearance and not a record of landing. Setting the rows at the one point where `step.finished` is true states the fact directly.

That point also settles what counts as a result. A tick in the middle of a reveal updates the labels but does not touch the rows, so a passing club can never be copied. `stopReveal()` ends a reveal where it stands, according to the header, and the pick that then remains was never landed on. Its copy entry stays disabled, which is what I want.

`clearCaptions()` has to drop the row of the result on show, because the labels are empty afterwards. It must not drop the list. A new draw empties the result too, so clearing the list along with the captions would leave it with one entry at most. The header also describes "Clear results" as touching captions only. Since the list therefore outlives that button, it needs its own way to be emptied, and that is the third entry. I tie its enabled state to the copy-all action through `enabledChanged`, so it is available only when there is something to forget.

Forgetting the list leaves the single-result entry alone. The club is still on show at that moment, and copying what one sees should keep working. The next landing then starts the list again with one row.

The captions need a word of their own. `place()` creates them in `parentWidget()`, beside the panel, so a right-click on "Your team is :" would never reach the panel's menu. For the user the caption and the name are one line of text. I therefore give both captions the same policy and the panel's own `actions()`. These are the same `QAction` objects, so their data and enabled state are shared, and a `QAction` detaches itself from its widgets when it is destroyed.

For the format I put the club and its division line on one row with a tab between them. Suppose a reveal lands on "Roma" with the division line "Italy, Serie A". Today the labels turn bold, and after the next draw the pair is gone. With the change, the copy entry yields "Roma", a tab and "Italy, Serie A". If the next reveal lands on "Milan" with the same division line, copying the result gives only the Milan row, while copying everything gives the Roma row, a newline and the Milan row. A spreadsheet takes that as two columns. If the same club is drawn twice it appears twice, since those are two results.

Order matters in `advanceReveal()`. The row is recorded right after `setBold(true)` and before `revealFinished()` is emitted, so a slot on that signal that starts another draw cannot lose the result. I read `m_clubText` and `m_divisionText`, which the same tick has just set from the step. They are the whole strings, not the possibly shortened text that a label displays.

I leave out a keyboard shortcut. Ctrl+C at window level could compete with other widgets in the draw windows, and the panel is not given focus here, so that choice belongs to the windows. Two side effects remain. A right-click on this area now opens the panel's menu rather than travelling up to the window, and the three new captions show in English until the translation catalogues include them.

A test should run a reveal to its end with the fast clock, trigger the action named `copyResult`, and compare the clipboard with the club, a tab and the division line. It should then land a second draw and check that `copyAllResults` gives both rows in order. It should also pin that nothing can be copied before the first landing or after a reveal stopped midway, that `clearCaptions()` disables `copyResult` but leaves `copyAllResults` enabled, and that `forgetResults` empties the list and disables itself. A club name too long for its label should come out of the clipboard whole.

@@ -3,14 +3,67 @@
 
 #include "widgethelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 
 namespace clubdraw {
 
 namespace {
+
+// Object names of the menu entries that copy: the result on show, and every
+// result landed since the list was last emptied.
+constexpr char copyResultName[] = "copyResult";
+constexpr char copyAllName[] = "copyAllResults";
+
+// A result as one line of text. The tab puts the club and its division into
+// two columns of a spreadsheet.
+QString resultRow(const QString& club, const QString& division) {
+    return club + QLatin1Char('\t') + division;
+}
+
+// Adds an entry to the panel's context menu, disabled for now.
+QAction* addEntry(QWidget* panel, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+// The same for an entry that copies the rows it holds, one to a line.
+QAction* addCopyEntry(QWidget* panel, const char* name, const QString& caption) {
+    QAction* action = addEntry(panel, name, caption);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        const QStringList rows = action->data().toStringList();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    return action;
+}
+
+QAction* copyEntry(const QWidget* panel, const char* name) {
+    return panel->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a copying entry its rows; without any it is disabled.
+void holdRows(QAction* action, const QStringList& rows) {
+    action->setData(rows);
+    action->setEnabled(!rows.isEmpty());
+}
+
+// A reveal has landed on `row`: it is the result on show and the list's newest.
+void keepResult(const QWidget* panel, const QString& row) {
+    holdRows(copyEntry(panel, copyResultName), QStringList(row));
+    QAction* copyAll = copyEntry(panel, copyAllName);
+    QStringList rows = copyAll->data().toStringList();
+    rows.append(row);
+    holdRows(copyAll, rows);
+}
 
 // `text` as a word-wrapping label shows it in `lines` lines: as it is when
 // it fits, otherwise its last line ends in "…" where the space runs out.
@@ -56,6 +109,17 @@
     setAccessibleName(tr("Result"));
     m_clubLabel->setAccessibleDescription(tr("Your team"));
     m_divisionLabel->setAccessibleDescription(tr("Division"));
+    // The labels have no menu of their own: a right-click on them opens this.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: Menu entry: copies the drawn club and its division as text
+    addCopyEntry(this, copyResultName, tr("&Copy Result"));
+    //: Menu entry: copies every club drawn so far, one to a line
+    QAction* copyAll = addCopyEntry(this, copyAllName, tr("Copy &All Results"));
+    //: Menu entry: empties the list that "Copy All Results" copies
+    QAction* forget = addEntry(this, "forgetResults", tr("&Forget Results"));
+    connect(copyAll, &QAction::enabledChanged, forget, &QAction::setEnabled);
+    connect(forget, &QAction::triggered, copyAll,
+            [copyAll] { holdRows(copyAll, QStringList()); });
     // Single-shot, re-armed at every tick: each wait makes up for the
     // lateness of the ticks before it.
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -69,9 +133,14 @@
                                     //: Before the drawn club's name
                                     tr("Your team is :"), Qt::AlignRight, font);
     clubCaption->setGeometry(places.clubCaption);
-    makeLabel(parentWidget(), QStringLiteral("divisionCaption"), divisionCaption, Qt::AlignRight,
-              font)
-        ->setGeometry(places.divisionCaption);
+    QLabel* lineCaption = makeLabel(parentWidget(), QStringLiteral("divisionCaption"),
+                                    divisionCaption, Qt::AlignRight, font);
+    lineCaption->setGeometry(places.divisionCaption);
+    // To the user they are part of the result, so they open its menu too.
+    for (QLabel* caption : {clubCaption, lineCaption}) {
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->addActions(actions());
+    }
     const QRect area = places.club.united(places.division);
     setGeometry(area);
     m_clubLabel->setGeometry(places.club.translated(-area.topLeft()));
@@ -90,6 +159,9 @@
 void ResultPanel::clearCaptions() {
     m_clubText.clear();
     m_divisionText.clear();
+    // No result on show, none to copy. The list of results stays: every draw
+    // comes through here.
+    holdRows(copyEntry(this, copyResultName), QStringList());
     showTexts();
 }
 
@@ -105,8 +177,11 @@
         m_divisionText = step.divisionLine;
         showTexts();
     }
-    if (step.finished)
+    if (step.finished) {
         setBold(true);
+        // Before the signal: a slot may start the next draw.
+        keepResult(this, resultRow(m_clubText, m_divisionText));
+    }
     syncTimer();
     if (step.finished)
         Q_EMIT revealFinished();
